The queue figures in the events benchmark describe only a queue that is empty before each emit. The real queue has 256 slots and compares some kinds of event with those already waiting, so its cost with a backlog is unknown, and so is the cost of merging. Please report the existing queue timings for an empty, a lightly filled and an almost full queue, stating the depth in each line. At the same depths, also report emits that look for a match and find none, and emits that merge. Say so if the queue did not hold the stated depth.

QueuePass prepares one MouseMove event, then starts timing at once. Each step emits one event and takes one out, so at most one event is queued at any moment. The printed figures are therefore the cost of an empty queue, and the output does not mention that condition.

That is the cheapest state the queue can be in. The queue has 256 slots, and TimerTick, GadgetAction, WindowMove and WindowSize events replace a queued event with the same id and source instead of taking a slot. Finding that event probably means searching the queued events, so the cost should grow with the backlog. MouseMove is not one of the merging kinds, so the present figures cannot show this cost even by accident.

The simplest way to measure a backlog is to give QueuePass a depth and emit that many MouseMove events before the clock starts. Because they do not merge, each takes its own slot. After that, every step adds one event and removes one, so the backlog keeps its size without any bookkeeping inside the timed loops. The loops themselves can stay as they are, and with a depth of 0 they do exactly the work they do today.

The deepest useful backlog is kEventQueueSize - 1, which is 255. The emit of a step then takes the last free slot, and the wait frees one again. Starting from 256 would be wrong, because a new event is dropped when all slots are taken. The loop would then time a drop in its first step, and the backlog would shrink by one. I choose 0, 16 and 255, so that the output has the present case, a modest backlog and the worst case that still accepts an event.

Merging needs a separate function, because it needs a different event kind and different sources. I use WindowMove, which merges and does not depend on a running timer. There are two cases worth separating. In the first, the queue looks for a match, finds none and queues the event. In the second, it finds a match and only replaces the fields of that event.

The case without a match is easy to get wrong. If every emit used the same source, the second emit would merge into the first, no slot would be taken, and each wait would remove one of the prepared events until the backlog was gone. So MergePass uses depth + 1 sources in rotation. With a depth of 2 there are three sources. Sources 0 and 1 are queued beforehand, step 0 emits from source 2, and its wait removes the event of source 0. Step 1 then computes (2 + 1) % 3 and emits from source 0, which has just left the queue. The same holds for 255 events and 256 sources. This relies on events leaving in the order in which they were queued, which is probably so for this queue.

For the merging case, the event record still carries the source of the last emit, and at any depth above 0 that event is still waiting. Each further emit replaces its data and takes no slot, so this loop needs no wait at all. This is also why its figure must be labelled as an emit alone and not be compared directly with the emit and wait figures. With a depth of 0 the last event has already been taken out. The first emit then queues an event and the remaining 999,999 merge into it, which has no visible effect on an average over a million.

Both functions depend on the backlog keeping its size, and a wrong assumption would give a plausible but false number. I therefore compare QueuedEventCount with the expected count before emptying the queue, and print a warning if they differ. QueuePass expects exactly depth events. MergePass expects the larger of depth and 1, because of the one event that remains after merging at depth 0. An unintended merge or drop in a step lowers the count, since the wait still removes an event, so this check covers the rotation of sources as well.

The queue must be emptied between passes, or the next one would start from a deeper backlog than it claims. The header declares FlushEvents, but has no comment to say what happens to the events, so I take them out with WaitEvent while the count is above 0. WaitEvent is safe there because it only blocks when nothing is queued. This happens after the timings are taken, so it does not affect any figure.

For a concrete comparison, the program today makes a single call, QueuePass(1000000), and prints one line that begins "queue pass over 1000000 events: emit + WaitEvent". Afterwards, the line for the empty queue begins "queue pass over 1000000 events, 0 kept queued: emit + WaitEvent", and matching lines follow for 16 and 255. Each is followed by a merge pass line for the same depth. Anything that reads the present line by its exact text would have to adapt, but a figure without its depth would be ambiguous once there are three of them.

The run also takes longer, because there are now five timed loops at each of three depths instead of three loops in total. I keep one million steps everywhere, so that the figures at different depths rest on the same number of samples. Two comments need to follow the change: the filter hook is now removed for the sake of later passes as well as the timer measurement, and there are several queue passes before the timer exists. That order still matters, since a timer tick in the queue would disturb both the backlog and the waits.

A test should not pin down any timing, as that depends on the machine. What it can check is the shape of the output: one queue line and one merge line for each of the depths 0, 16 and 255, and no warning about the number of events left. The absence of the warning is the important part, because it shows that the figures belong to the depths printed next to them.

@@ -1,7 +1,8 @@
 // Timer jitter and event-queue cost.
 //   events_bench [seconds]   (default 10)
 // Jitter: a 30 Hz timer's ticks as WaitEvent returns them, against their schedule
-// (start + n * 33 ms). Queue: the cost of one emit followed by one wait or poll.
+// (start + n * 33 ms). Queue: the cost of one emit followed by one wait or poll, and of an
+// emit that the queue tries to merge, with 0, 16 and 255 events already queued.
 #include "events/queue.h"
 #include "events/timer.h"
 
@@ -61,11 +62,28 @@
                 late[size_t(double(late.size()) * 0.99)], absMax, late.front(), merged);
 }
 
-void QueuePass(int passes) {
+// Empties the queue after a pass. A count other than the expected one means that events were
+// merged or dropped on the way, so the figures do not belong to the printed depth.
+void DrainQueue(int expected) {
+    const int queued = hvn::QueuedEventCount();
+    if (queued != expected) {
+        std::printf("  warning: %d events left in the queue instead of %d\n", queued, expected);
+    }
+    while (hvn::QueuedEventCount() > 0) {
+        hvn::WaitEvent();
+    }
+}
+
+// Every step emits one event and takes one out, so depth events stay queued between steps.
+void QueuePass(int passes, int depth) {
     int source = 0;
     hvn::Event e;
     e.id = hvn::MouseMove;
     e.source = &source;
+    // MouseMove events are not merged, so each of these takes a slot of its own.
+    for (int i = 0; i < depth; ++i) {
+        hvn::EmitEvent(e);
+    }
     auto start = Clock::now();
     for (int i = 0; i < passes; ++i) {
         e.data = i;
@@ -94,20 +112,60 @@
         hvn::WaitEvent();
     }
     double hookNs = Micros(Clock::now() - start) * 1000 / passes;
-    // The hook is removed so that the timer measurement below runs without it.
+    // The hook is removed so that the later passes and the timer measurement run without it.
     hvn::RemoveEmitHook(hook);
 
-    std::printf("queue pass over %d events: emit + WaitEvent %.0f ns, with one filter hook "
-                "%.0f ns, emit + PollEvent %.0f ns\n",
-                passes, waitNs, hookNs, pollNs);
+    std::printf("queue pass over %d events, %d kept queued: emit + WaitEvent %.0f ns, with one "
+                "filter hook %.0f ns, emit + PollEvent %.0f ns\n",
+                passes, depth, waitNs, hookNs, pollNs);
+    DrainQueue(depth);
+}
+
+// The cost of emitting WindowMove events, which merge with a queued one from the same source.
+void MergePass(int passes, int depth) {
+    // With one source more than depth, used in turn, the source of each emit has no event in the
+    // queue: its last one left with the wait before. Nothing merges and every event takes a slot.
+    std::vector<int> sources(size_t(depth) + 1);
+    hvn::Event e;
+    e.id = hvn::WindowMove;
+    for (int i = 0; i < depth; ++i) {
+        e.source = &sources[size_t(i)];
+        hvn::EmitEvent(e);
+    }
+    auto start = Clock::now();
+    for (int i = 0; i < passes; ++i) {
+        e.source = &sources[size_t(depth + i) % sources.size()];
+        e.data = i;
+        hvn::EmitEvent(e);
+        hvn::WaitEvent();
+    }
+    double missNs = Micros(Clock::now() - start) * 1000 / passes;
+
+    // e keeps the source of the last emit, whose event is still queued, so these emits merge and
+    // need no wait. With depth 0 the first one takes a slot and the others merge into it.
+    start = Clock::now();
+    for (int i = 0; i < passes; ++i) {
+        e.data = i;
+        hvn::EmitEvent(e);
+    }
+    double hitNs = Micros(Clock::now() - start) * 1000 / passes;
+
+    std::printf("merge pass over %d events, %d kept queued: emit without a match + WaitEvent "
+                "%.0f ns, merged emit alone %.0f ns\n",
+                passes, depth, missNs, hitNs);
+    DrainQueue(std::max(depth, 1));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // The queue pass runs before the timer is created, so no timer ticks can mix into its waits.
-    QueuePass(1000000);
+    // The queue passes run before the timer is created, so no timer ticks can mix into their
+    // waits. The deepest one leaves a single slot free, which the emit of each step takes.
+    for (int depth : {0, 16, hvn::kEventQueueSize - 1}) {
+        QueuePass(1000000, depth);
+        MergePass(1000000, depth);
+    }
     // A zero, negative or unparsable argument falls back to 10 s, since atof returns 0 for text it
     // cannot read.
     TimerJitter(seconds > 0 ? seconds : 10.0);
